The ODBC session tests should cover the server a deployment names, not only the driver. Today the settings test ignores the server that was read and cannot supply one from the environment. With ODBC, the server may also be a whole connection string, full of '=' and ';', which a careless parser could cut short without failing this test. Please check that the server comes back intact from the file or from ZEPRA_SERVER_NAME, that the file's value wins, and that a whole connection string given as SERVER NAME still gets its user and password, with the password left out when asked.

TheSettingsChooseTheDriver loads a small settings file for each case, then compares driverName() and embedded() and asks the default session whether the driver is registered. Each of its files has a server key, with /data or PLANT as the value, yet no check in the loop reads that value back. A load that lost the server, or returned only part of it, would pass as long as the driver was right.

The environment side has the same gap. The lookup passed to load answers ZEPRA_DRIVER from the case and returns an empty QString for every other name, ZEPRA_SERVER_NAME included. DeploymentSettings documents that a key missing from the file is read from the environment, and it names ZEPRA_SERVER_NAME for the server. The test cannot exercise that rule for the server, because a case has no place to put such a value.

The server deserves this attention because of what it may contain. For the embedded engine it is a folder. With ODBC it is either a data source name or a whole connection string, and OdbcDriver.h says that an '=' in SERVER NAME is what tells the two apart. A whole string puts '=' signs inside the value of a key=value line, and semicolons inside a file format where a line starting with ';' is a comment. Those are the characters on which a small parser is likely to go wrong.

Take a file that sets driver=odbc and server = Driver=x;Server=db1;Database=plant. If I gave that file to the present loop, it would check that the driver is ODBC and registered and that embedded() is false, and nothing else. A parser that stopped at the first semicolon and kept Driver=x would go unnoticed. With an expected server in the case, s.server has to equal Driver=x;Server=db1;Database=plant, so the shortened value fails and the output includes the file text.

For the environment, take a file that holds only driver=odbc. With the present lookup, ZEPRA_SERVER_NAME yields an empty string, so a case could not even ask for PLANT. I extend the lookup so that it answers both variables from the case. I use the environment route twice, once with the plain name PLANT and once with the whole string. I also add a case where the file says PLANT and the environment says OTHER, which pins down that the file wins. The existing cases keep their files and their expected drivers, and they gain the server they already name.

I extend the existing table rather than write a second settings test. The temporary file, the injected lookup and the load call are exactly what the server cases need, and the driver and server rules are the same kind of rule. The injected lookup also matters here: setting real variables through the process environment would leak between cases, which the current comment already wants to avoid. That comment mentions only ZEPRA_DRIVER, so I reword it to cover both variables.

Reading the setting correctly is only half of the path. The string then goes into the SERVER NAME log-in line, and db::odbc::connectionString has to recognise it. I therefore add a separate test, placed after the password checks, which already call connectionString with the flag set to false. Its parameters are the whole string, the user scott and the password ti;ger. The password contains a semicolon on purpose, because it must not run into the rest of a string that is itself separated by semicolons.

With the flag set to true, that test expects the result to contain the server string unchanged, UID=scott and PWD={ti;ger}, and to contain no DSN=. A result such as DSN=Driver=x;Server=db1;Database=plant would treat the whole string as a data source name, and the DSN= check catches it. With the flag set to false, the server and the user must still be there, since that form is meant for messages and should say where the log-in was going. The fragment ger must be absent, and nothing else in the parameters contains those three letters, so the check cannot trip over the server text.

I use contains for these checks rather than comparing against one exact result. The header promises that the string is accepted whole and that USER NAME and PASSWORD become its UID and PWD, but it does not promise an order or a particular separator after a caller's own string. An exact comparison would fix details that nobody has stated. The settings side is different: there the value must come back exactly as written, without the blanks around it, so EXPECT_EQ is the right check.

Neither addition needs a running server, because load works on a temporary file or the injected lookup, and connectionString only builds text. I leave out an empty server key, because what it should mean for a log-in is a separate question from the one here. The comment at the top of the file summarises what the tests cover, so it should mention the two forms of server as well. No program code has to change, since these checks follow from behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The host's connection through the pass-through driver: its log-in statements reach the server
-// as written, the module adopts the same connection, and no password shows in a message.
+// as written, the module adopts the same connection, the server may be a data source or a whole
+// connection string, and no password shows in a message.
 #include "PgServer.h"
 #include "platform/config/DeploymentSettings.h"
 #include "platform/db/Database.h"
@@ -111,39 +112,73 @@
     EXPECT_FALSE(db::odbc::connectionString(params, false).contains(QStringLiteral("ger")));
 }
 
-// The deployment settings pick the driver; the embedded engine stays the default.
+// SERVER NAME holds a data source name or, when there is an '=' in it, a whole connection string.
+// That string then stands in place of DSN; USER NAME and PASSWORD still become UID and PWD.
+TEST(OdbcSession, AWholeConnectionStringStandsInPlaceOfADataSource)
+{
+    const QString server = QStringLiteral("Driver=x;Server=db1;Database=plant");
+    const QStringList params{QStringLiteral("SERVER NAME=") + server, QStringLiteral("USER NAME=scott"),
+                             QStringLiteral("PASSWORD=ti;ger")};
+    const QString full = db::odbc::connectionString(params, true);
+    EXPECT_TRUE(full.contains(server)) << full.toStdString();
+    EXPECT_FALSE(full.contains(QStringLiteral("DSN="))) << full.toStdString();
+    EXPECT_TRUE(full.contains(QStringLiteral("UID=scott"))) << full.toStdString();
+    EXPECT_TRUE(full.contains(QStringLiteral("PWD={ti;ger}"))) << full.toStdString();
+    // The form for messages still says where the log-in goes and as whom.
+    const QString shown = db::odbc::connectionString(params, false);
+    EXPECT_TRUE(shown.contains(server)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("UID=scott"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("ger")));
+}
+
+// The deployment settings pick the driver and the server; the embedded engine stays the default.
 TEST(OdbcSession, TheSettingsChooseTheDriver)
 {
     struct Case {
         const char* file;
         const char* environmentDriver;
+        const char* environmentServer;
         const char* driver;
+        const char* server;
         bool embedded;
     };
     // If the file has a driver key, it wins even when empty, and an empty key means the default
     // ORACLE embedded engine. ZEPRA_DRIVER applies only when the key is absent. "odbc" is given
-    // back as "ODBC".
+    // back as "ODBC". The server is the file's too, and ZEPRA_SERVER_NAME's when the file has no
+    // server key. With ODBC it may be a whole connection string, kept with its '=' and ';'.
     const Case cases[] = {
-        {"[database]\nserver=/data\n", "", "ORACLE", true},
-        {"[database]\ndriver = odbc\nserver=PLANT\n", "", "ODBC", false},
-        {"[database]\nserver=PLANT\n", "odbc", "ODBC", false},
-        {"[database]\ndriver=\nserver=/data\n", "odbc", "ORACLE", true},   // the file's key wins, even empty
+        {"[database]\nserver=/data\n", "", "", "ORACLE", "/data", true},
+        {"[database]\ndriver = odbc\nserver=PLANT\n", "", "", "ODBC", "PLANT", false},
+        {"[database]\nserver=PLANT\n", "odbc", "", "ODBC", "PLANT", false},
+        {"[database]\ndriver=\nserver=/data\n", "odbc", "", "ORACLE", "/data", true},   // the file's key wins, even empty
+        {"[database]\nserver=PLANT\n", "odbc", "OTHER", "ODBC", "PLANT", false},   // the file's server wins
+        {"[database]\ndriver=odbc\n", "", "PLANT", "ODBC", "PLANT", false},
+        {"[database]\ndriver=odbc\nserver = Driver=x;Server=db1;Database=plant\n", "", "", "ODBC",
+         "Driver=x;Server=db1;Database=plant", false},
+        {"[database]\ndriver=odbc\n", "", "Driver=x;Server=db1;Database=plant", "ODBC",
+         "Driver=x;Server=db1;Database=plant", false},
     };
     for (const Case& c : cases) {
         QTemporaryFile ini;
         ASSERT_TRUE(ini.open());
         ini.write(c.file);
         ini.close();
-        // The environment lookup is passed in, so each case sets ZEPRA_DRIVER without touching the
-        // process environment.
+        // The environment lookup is passed in, so each case sets ZEPRA_DRIVER and ZEPRA_SERVER_NAME
+        // without touching the process environment.
         const auto env = [&](const char* name) {
-            return qstrcmp(name, "ZEPRA_DRIVER") == 0 ? QString::fromUtf8(c.environmentDriver) : QString();
+            if (qstrcmp(name, "ZEPRA_DRIVER") == 0)
+                return QString::fromUtf8(c.environmentDriver);
+            if (qstrcmp(name, "ZEPRA_SERVER_NAME") == 0)
+                return QString::fromUtf8(c.environmentServer);
+            return QString();
         };
         const config::DeploymentSettings s = config::DeploymentSettings::load(ini.fileName(), env);
         EXPECT_EQ(s.driverName(), QString::fromUtf8(c.driver)) << c.file;
         EXPECT_EQ(s.embedded(), c.embedded) << c.file;
         // Whatever driver the settings pick must be registered in the default session.
         EXPECT_TRUE(db::Session::defaultSession().hasDriver(s.driverName()));
+        // The server comes back whole, wherever it was read from.
+        EXPECT_EQ(s.server, QString::fromUtf8(c.server)) << c.file;
     }
 }
 
